The edit box benchmarks measure keystrokes only with the caret in the middle of the text. Typing at the start, at the end, or at the two ends by turns is not measured, although the cost may differ there as the text grows. Selecting the whole text and pasting over it are not measured either. The typing cases also accept a box that ignores every key, because they compare only the text's length afterwards. Please cover these operations, and have the typing cases fail when typing has no effect. Existing benchmark names and sizes must stay, so that results remain comparable.

The typing benchmarks all rest on TTypingBox, whose constructor fills a TEdit with Length characters and calls SetSelStart(Length / 2). Nothing in its constructor lets a case choose another caret position. With 100000 characters, BM_TypeInEdit therefore always types at position 50000, and so does BM_TypeInEditUnwatched. These are fair figures for the middle of the text, but they say nothing about the start or the end.

The position matters because of how the edit box stores its text. TEditText keeps the characters with a gap at the last edit, so that an edit in a long text moves little of it. Typing repeatedly in one place is the case this storage favours. An edit far from the previous one probably has to move the gap, and no present case makes such an edit after its first keystroke.

The end deserves a case of its own, because text that is written rather than corrected is typed there. At the end no characters follow the caret, while at the start the whole text follows it. The layout and the repainting may treat these situations differently, so I want both measured with the same sizes as BM_TypeInEdit, except 0. The three positions can then be compared size by size.

I make the position a constructor argument, a small TCaretAt enumeration with Start, Middle and End, and give the box a PlaceCaret function that turns it into an index. A raw index would also work, but each case would then have to derive it from State.range(0) again. PlaceCaret needs the text's length, so the box keeps Length as a member. Asking Edit->Text() for its size instead would build the whole string inside a timed loop, which would spoil the measurement for long texts.

For the case that alternates between the ends, one iteration places the caret at the start, types and takes back a character, and then does the same at the end. I move the caret with SetSelStart and not with keys, so that no separate key handling or extra repaint is counted. The move itself is still inside the timed loop. That is intended, because a user who edits in two distant places pays for it as well.

The second weakness is the check in TypeAndTakeBack. After the loop it compares only Edit->Text().size() with State.range(0). That catches a character that stays behind or a Backspace that removes too much. It cannot catch a box that ignores both keystrokes, for example because it lost the focus, since the length is then right for the wrong reason.

Take the argument 1000. With a working box, the text has 1001 units after the x and 1000 after the Backspace, and the present check passes. With a box that ignores input, it has 1000 units throughout, and the present check passes too, so the benchmark would report the time of doing nothing. Under the new lines, TakesTyping reads the length between the two keystrokes and expects Length + 1. The ignoring box yields 1000 where 1001 is wanted, and the case ends with SkipWithError.

This probe runs once before the timed loop, because reading the whole text in every iteration would add a cost that grows with the length. After SkipWithError the function returns at once, which Google Benchmark allows. The check after the loop becomes TextKept, which compares the contents with LongText(Length) and so implies the old length comparison. It also notices a wrong character being removed. For the argument 0 the probe expects one unit, and the final comparison is between two empty strings, so the empty box needs no special treatment.

Selecting is a separate kind of work. The edit box repaints only what an edit changed while nothing is drawn across its line, and a selection is drawn across it. The new case collapses the selection to the middle, repaints, selects everything and repaints again. It starts by checking that SelLength equals Length after SelectAll. It then begins each iteration with the collapse, so both steps change the selection from the first iteration on.

For pasting, I considered pasting a block and undoing it. The result would then depend on where undo leaves the caret and the selection, which I would still have to check. Selecting everything and pasting a text of the same content leaves the box as it was by construction, whatever the undo rules are. The clipboard is filled after the box is made, because the constructor calls Prepare, which resets the headless backend.

Pasting identical content has the same trap as the length check: if Ctrl+V did nothing, the text would still look right. So the case first empties the box with SetText, presses Ctrl+V once, and requires the full text to be there. With the argument 50, a working paste takes the box from 0 to 50 units, while an ignored one leaves it at 0 and the case is skipped with an error. The timed loop starts only after that.

BM_TypeInEdit keeps an assistive technology watching, and the new cases for the start and the end do the same, so that only the position differs between them. The case for both ends leaves the window at its default, which is also watched. I switch watching off for selecting and pasting. The headless window records the events it is told of, and I want those two figures to show the work of the box and not that record.

The pairs of a key and RunUpdate recur in these cases, so the box gets Press and TypeAndErase, and BM_MoveCaretByWord uses Press as well. The calls and their order stay the same there: a Ctrl+Right, a repaint, a Ctrl+Left, a repaint. The names and arguments of the three existing edit benchmarks stay as they are, and their caret still starts at Length / 2. Only the typing cases gain one untimed keystroke pair before their loop.

There is no separate test to write for a benchmark, so the checks inside the cases have to carry that role. They should pin down that a typed character enters the text, that the text equals LongText(Length) after the loop, that SelectAll covers the whole length, and that Ctrl+V fills an emptied box. I set no limits on times, because those depend on the machine. The opening comment also has to name the added operations, since it lists what the program measures.

@@ -3,7 +3,9 @@
 // floor that a repaint of a full-screen window is measured against, one
 // plain copy of a 1920 x 1080 frame of 32-bit pixels. And what typing
 // costs in an edit box as its text grows: a keystroke until the box is
-// repainted, and a move of the caret by a word.
+// repainted, in the middle of the text, at its start, at its end and at
+// both ends by turns; a move of the caret by a word; selecting the whole
+// text; and pasting over it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,10 +66,13 @@
   return text;
 }
 
+// Where in the text of an edit box the caret stands.
+enum class TCaretAt { Start, Middle, End };
+
 // A focused edit box in a shown form holding Length characters, the caret
-// in their middle.
+// at Place.
 struct TTypingBox {
-  explicit TTypingBox(Integer Length) {
+  TTypingBox(Integer ALength, TCaretAt Place) : Length(ALength) {
     Prepare();
     Form = new TForm(Application);
     Form->SetBorderStyle(bsNone);
@@ -79,10 +84,37 @@
     Window = static_cast<THeadlessWindow*>(Form->NativeWindow());
     Edit->SetFocus();
     Edit->SetText(LongText(Length));
-    Edit->SetSelStart(Length / 2);
+    PlaceCaret(Place);
     Window->RunUpdate();
   }
   ~TTypingBox() { delete Form; }
+  // Moves the caret; the box is not repainted yet.
+  void PlaceCaret(TCaretAt Place) {
+    Edit->SetSelStart(Place == TCaretAt::Start ? 0 : Place == TCaretAt::Middle ? Length / 2 : Length);
+  }
+  // A key pressed, and the box repainted.
+  void Press(Word Key, TShiftState Shift) {
+    Window->Key(Key, Shift);
+    Window->RunUpdate();
+  }
+  // A character typed and then taken back by Backspace, each repainted.
+  void TypeAndErase() {
+    Window->Char(u'x');
+    Window->RunUpdate();
+    Window->Char(u'\b');
+    Window->RunUpdate();
+  }
+  // Whether a typed character enters the text; it is taken back again.
+  bool TakesTyping() {
+    Window->Char(u'x');
+    const bool taken = static_cast<Integer>(Edit->Text().size()) == Length + 1;
+    Window->Char(u'\b');
+    Window->RunUpdate();
+    return taken;
+  }
+  // Whether the box holds the text it was made with.
+  bool TextKept() const { return Edit->Text() == LongText(Length); }
+  const Integer Length;
   TForm* Form;
   TEdit* Edit;
   THeadlessWindow* Window;
@@ -95,40 +127,113 @@
 // draws as many glyphs as the long ones do with none scrolled away, and is
 // the floor the long cases are fairly compared with. An assistive
 // technology watches the window, as in the tests.
-static void TypeAndTakeBack(benchmark::State& State, bool Watched) {
-  TTypingBox box(static_cast<Integer>(State.range(0)));
+static void TypeAndTakeBack(benchmark::State& State, bool Watched, TCaretAt Place) {
+  TTypingBox box(static_cast<Integer>(State.range(0)), Place);
   box.Window->SetAccessibleWatched(Watched);
-  for (auto _ : State) {
-    box.Window->Char(u'x');
-    box.Window->RunUpdate();
-    box.Window->Char(u'\b');
-    box.Window->RunUpdate();
-    benchmark::ClobberMemory();
-  }
-  if (box.Edit->Text().size() != static_cast<std::size_t>(State.range(0))) {
+  if (!box.TakesTyping()) {
+    State.SkipWithError("the box does not take what is typed");
+    return;
+  }
+  for (auto _ : State) {
+    box.TypeAndErase();
+    benchmark::ClobberMemory();
+  }
+  if (!box.TextKept()) {
     State.SkipWithError("the keystrokes did not leave the text as it was");
   }
 }
-static void BM_TypeInEdit(benchmark::State& State) { TypeAndTakeBack(State, true); }
+static void BM_TypeInEdit(benchmark::State& State) { TypeAndTakeBack(State, true, TCaretAt::Middle); }
 BENCHMARK(BM_TypeInEdit)->Arg(0)->Arg(50)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The same in a window that no assistive technology has looked at, as on
 // most desktops: nothing is described for one.
-static void BM_TypeInEditUnwatched(benchmark::State& State) { TypeAndTakeBack(State, false); }
+static void BM_TypeInEditUnwatched(benchmark::State& State) {
+  TypeAndTakeBack(State, false, TCaretAt::Middle);
+}
 BENCHMARK(BM_TypeInEditUnwatched)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Ctrl+Right then Ctrl+Left, each repainted.
 static void BM_MoveCaretByWord(benchmark::State& State) {
-  TTypingBox box(static_cast<Integer>(State.range(0)));
-  for (auto _ : State) {
-    box.Window->Key(VK_RIGHT, TShiftState{ssCtrl});
+  TTypingBox box(static_cast<Integer>(State.range(0)), TCaretAt::Middle);
+  for (auto _ : State) {
+    box.Press(VK_RIGHT, TShiftState{ssCtrl});
+    box.Press(VK_LEFT, TShiftState{ssCtrl});
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MoveCaretByWord)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// As BM_TypeInEdit, with the whole text after the caret, and with none of
+// it there, as when a text is written and not corrected.
+static void BM_TypeAtStart(benchmark::State& State) { TypeAndTakeBack(State, true, TCaretAt::Start); }
+BENCHMARK(BM_TypeAtStart)->Arg(50)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+static void BM_TypeAtEnd(benchmark::State& State) { TypeAndTakeBack(State, true, TCaretAt::End); }
+BENCHMARK(BM_TypeAtEnd)->Arg(50)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Typed and taken back at the start, then at the end: each edit is as far
+// from the one before as the text allows. Four keystrokes an iteration.
+static void BM_TypeAtBothEnds(benchmark::State& State) {
+  TTypingBox box(static_cast<Integer>(State.range(0)), TCaretAt::End);
+  if (!box.TakesTyping()) {
+    State.SkipWithError("the box does not take what is typed");
+    return;
+  }
+  for (auto _ : State) {
+    box.PlaceCaret(TCaretAt::Start);
+    box.TypeAndErase();
+    box.PlaceCaret(TCaretAt::End);
+    box.TypeAndErase();
+    benchmark::ClobberMemory();
+  }
+  if (!box.TextKept()) {
+    State.SkipWithError("the keystrokes did not leave the text as it was");
+  }
+}
+BENCHMARK(BM_TypeAtBothEnds)->Arg(50)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The selection dropped, then the whole text selected, each repainted;
+// unwatched, for the cost of the box alone.
+static void BM_SelectAllInEdit(benchmark::State& State) {
+  TTypingBox box(static_cast<Integer>(State.range(0)), TCaretAt::Middle);
+  box.Window->SetAccessibleWatched(false);
+  box.Edit->SelectAll();
+  if (box.Edit->SelLength() != box.Length) {
+    State.SkipWithError("the whole text is not selected");
+    return;
+  }
+  for (auto _ : State) {
+    box.PlaceCaret(TCaretAt::Middle);
     box.Window->RunUpdate();
-    box.Window->Key(VK_LEFT, TShiftState{ssCtrl});
+    box.Edit->SelectAll();
     box.Window->RunUpdate();
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_MoveCaretByWord)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectAllInEdit)->Arg(50)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The whole text replaced by the same text from the clipboard with Ctrl+V,
+// and repainted; unwatched too.
+static void BM_PasteOverEdit(benchmark::State& State) {
+  TTypingBox box(static_cast<Integer>(State.range(0)), TCaretAt::Middle);
+  box.Window->SetAccessibleWatched(false);
+  Headless().SetClipboardText(LongText(box.Length));
+  // Into an emptied box first: there a paste that does nothing shows.
+  box.Edit->SetText(u"");
+  box.Press('V', TShiftState{ssCtrl});
+  if (!box.TextKept()) {
+    State.SkipWithError("the box does not take what is pasted");
+    return;
+  }
+  for (auto _ : State) {
+    box.Edit->SelectAll();
+    box.Press('V', TShiftState{ssCtrl});
+    benchmark::ClobberMemory();
+  }
+  if (!box.TextKept()) {
+    State.SkipWithError("pasting did not leave the text as it was");
+  }
+}
+BENCHMARK(BM_PasteOverEdit)->Arg(50)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Parse the resource, create the fourteen children, decode the pictures.
 static void BM_LoadWindow(benchmark::State& State) {
